The interrupted-batch tests depend on the speed and setup of the machine, and they can miss the situation they are about. The kill test kills the batch at fixed delays and never checks whether the batch was still running, so on a fast machine it can pass without interrupting anything. On a slow machine, all its kills come early in the run. Each kill moment should suit the machine and provably hit a running batch. The full-disk test should skip wherever its small file system cannot be mounted, and a failed preparation must not be recorded as the batch's exit status.

The kill test starts the batch with `tagtest::spawn`, sleeps for one of eight fixed delays from 150 to 480 milliseconds, sends SIGKILL and calls `waitpid`. The comment above the loop gives the reason for these numbers: the batch takes about half a second "here". That describes one machine, but the test runs wherever the program is built. The delays are only meaningful if the batch takes roughly that long.

The second half of the problem is that `status` is filled by `waitpid` and never read. If the batch has already ended, its process stays as a zombie until it is waited for, so `kill` still succeeds and does nothing. The test then runs the batch again over finished tracks, compares the bytes, and passes. In that case nothing has been interrupted, and nothing in the result says so.

Two examples show both directions. If the whole batch takes 100 ms, even the first delay of 150 ms is too late, so all eight rounds pass without an interruption. If it takes 5 s, perhaps in an instrumented build, the last delay of 480 ms is still within the first tenth of the run. The kills do land then, but probably before much has been written, and later moments are never tried.

The test already runs the batch once to its end to learn what every track must look like, so I can time that run with `steady_clock` and express the kill moments as percentages of it. Dividing the present delays by 500 ms gives 30, 42, 52, 60, 68, 76, 84 and 96 percent. A half-second batch therefore keeps the moments it has now. The 100 ms batch gets kills from 30 to 96 ms, and the 5 s batch gets them from 1.5 to 4.8 s.

A measured time is still only an estimate. The first run may read programs and tracks from a cold disk cache and so take longer than the ones after it, which makes the late percentages miss. For that reason I read the wait status: only a child that was ended by SIGKILL counts as interrupted. When the batch ended first, the time estimate is cut to four fifths, the tracks are copied fresh, and the same percentage is tried again. With an estimate of 100 ms and a batch that really ends after 90 ms, the kill at 96 ms misses. The next attempt kills at 76.8 ms, which lands.

The retries need a limit. Twenty attempts can bring the estimate down to a little over one percent of its starting value, which leaves room even for a very slow first run. If no attempt interrupts the batch, the test fails with a message that says so. The shortened estimate carries over to the following percentages, because it says something about the machine and not about one particular moment.

I considered watching the folder and killing as soon as a track changes. That would tie the kill to progress instead of time, but the test would then have to assume how the batch orders its writes, and it would favour the moment just after a change became noticeable. Percentages keep the present idea of moments spread across the run. They do not guarantee that a particular kill falls inside a write, and I do not want the test to claim that.

The start, the kill and the wait go into a small helper beside `TRACKS`, which returns whether the kill ended the batch. A failed fork must still stop before the kill, because `kill(-1, SIGKILL)` would signal every process the user may signal. The helper throws in that case, which fails the test just as the present assertion does. If the batch exits by itself, the helper also expects exit status 0, because a batch that fails on its own must not be mistaken for one that was merely quick. That expectation is safe, since the uninterrupted batch is already required to return 0.

Copying the tracks again after a miss is safe with respect to journals. A miss means that the batch ran to its end, and a kill that lands leaves the inner loop and is followed by the run that restores and finishes. So no fresh copy replaces a track whose interrupted update is still waiting to be settled.

The full-disk test has the same kind of dependence on the machine. It decides whether to skip by running `unshare -Urm true`, while its skip message speaks of mounting a small file system. A system can allow the namespace and still refuse the tmpfs mount, and there the test goes on and fails where it should skip. I want the probe to perform the same mount on the same folder. The mount lives in a namespace that ends with the command, so nothing is left behind. Building the mount command once and using it for both the probe and the script keeps the two from drifting apart.

The script itself blurs whose status it records. Its steps are joined with `&&` up to the batch, but a semicolon precedes `echo $?`, so a failing mount or copy writes its own status where the batch's belongs. A `cp` that fails with 1 leaves exactly the "1\n" that the test expects from the batch. Later checks would probably still fail, but they would point at the program and not at the preparation. Grouping the batch, the `echo` and the final copy in braces after the last `&&` means that a failed preparation skips them all and gives the script a non-zero status. The existing assertion on the script catches that, and I give it a message. When the preparation succeeds, the same commands run in the same order as today.

What has to hold afterwards is that each of the eight percentages interrupts a running batch, that the next run still returns 0 and restores the expected bytes, and that the full-disk test either skips or reaches the batch. The price is some extra time: a missed kill costs another round, and on slow machines the kills wait longer than half a second. I accept that, because those waits are what carries the kills past the start of the run.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using tagtest::batch;
@@ -16,6 +19,26 @@
 
 const char* const TRACKS[] = {"beat128_stereo44_lame.mp3", "beat100_mono44_aac.m4a", "beat174_stereo48_aac.m4a",
                               "beat85_mono48_lame.mp3", "beat140_stereo44_noxing.mp3"};
+
+// How often a kill that came after the end of the batch is tried again.
+constexpr int KILL_ATTEMPTS = 20;
+
+// Starts a batch and kills it after the delay. Returns whether the kill ended
+// it; false when the batch had come to its end before.
+bool killedafter(const std::string& command, std::chrono::microseconds delay)
+{
+    const pid_t child = tagtest::spawn(command + " > /dev/null 2>&1");
+    if (child < 0)
+        throw std::runtime_error("could not start the batch to kill");
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error("could not wait for the killed batch");
+    if (WIFEXITED(status))
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a batch that ends before the kill ends well";
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 } // namespace
 
@@ -35,7 +58,10 @@
     for (const char* name : TRACKS)
         audio[name] = tagtest::decodedmd5(folder + "/" + name);
     std::string out;
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(tagtest::run(batch(dir, folder) + " 2>&1", &out), 0) << out;
+    // The time a whole batch takes on this machine; the kills go by it.
+    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::map<std::string, std::vector<uint8_t>> done;
     for (const char* name : TRACKS) {
         const std::string path = folder + "/" + name;
@@ -44,17 +70,20 @@
         auto m = tagtest::mutagen(path);
         EXPECT_TRUE(m.count("TBPM") + m.count("tmpo") == 1) << name;
     }
-    // The same batch killed at moments across its run (it takes about half
-    // a second here), then run again.
-    for (int delayMs : {150, 210, 260, 300, 340, 380, 420, 480}) {
-        SCOPED_TRACE(delayMs);
-        fresh();
-        pid_t child = tagtest::spawn(batch(dir, folder) + " > /dev/null 2>&1");
-        ASSERT_GE(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+    // The same batch killed at moments across its run, in percent of the time
+    // the whole one took, then run again. A kill after the end interrupts
+    // nothing: the batch is quicker than measured, so the time is shortened
+    // and the kill tried again on fresh tracks.
+    for (int percent : {30, 42, 52, 60, 68, 76, 84, 96}) {
+        SCOPED_TRACE(percent);
+        bool killed = false;
+        for (int attempt = 0; attempt < KILL_ATTEMPTS && !killed; ++attempt) {
+            fresh();
+            killed = killedafter(batch(dir, folder), whole * percent / 100);
+            if (!killed)
+                whole = whole * 4 / 5;
+        }
+        ASSERT_TRUE(killed) << "every kill came after the end of the batch";
         // The next run restores an interrupted update first, then finishes.
         EXPECT_EQ(tagtest::run(batch(dir, folder) + " 2>&1", &out), 0) << out;
         for (const char* name : TRACKS)
@@ -66,7 +95,12 @@
 TEST(InterruptedBatch, AFullDiskDamagesNothingAndEveryFailedTrackIsReported)
 {
     TempDir dir;
-    if (tagtest::run("unshare -Urm true 2>/dev/null") != 0)
+    // The very mount the test needs, tried in a namespace that ends at once: a
+    // machine may allow the namespace and still refuse the mount.
+    const std::string full = dir.path("full");
+    std::filesystem::create_directories(full);
+    const std::string mountsmall = "mount -t tmpfs -o size=2m none " + tagtest::shellquote(full);
+    if (tagtest::run("unshare -Urm " + mountsmall + " 2>/dev/null") != 0)
         GTEST_SKIP() << "this machine does not let a test mount a small file system (unshare -Urm)";
     // One M4A without 'udta' must grow; the MP3 keeps its tag's padding. Both
     // get their ReplayGain as well.
@@ -84,16 +118,18 @@
 
     // Inside a mount namespace: a 2 MiB file system holding the tracks and a
     // filler that takes every free block; the log and journals are outside.
-    const std::string full = dir.path("full");
-    std::filesystem::create_directories(full);
-    const std::string script = "mount -t tmpfs -o size=2m none " + tagtest::shellquote(full) + " && cp " +
-        tagtest::shellquote(stage) + "/* " + tagtest::shellquote(full) +
-        " && (dd if=/dev/zero of=" + tagtest::shellquote(full + "/filler") + " bs=4k 2>/dev/null; true) && " +
-        batch(dir, full) + " --replaygain > " + tagtest::shellquote(dir.path("out.txt")) + " 2>&1" + "; echo $? > " +
+    // When that cannot be prepared the batch does not start and the script
+    // fails, so the status written is always the batch's own.
+    const std::string prepare = mountsmall + " && cp " + tagtest::shellquote(stage) + "/* " +
+        tagtest::shellquote(full) + " && (dd if=/dev/zero of=" + tagtest::shellquote(full + "/filler") +
+        " bs=4k 2>/dev/null; true)";
+    const std::string script = prepare + " && { " + batch(dir, full) + " --replaygain > " +
+        tagtest::shellquote(dir.path("out.txt")) + " 2>&1; echo $? > " +
         tagtest::shellquote(dir.path("status.txt")) + "; cp " + tagtest::shellquote(full) + "/*.m4a " +
-        tagtest::shellquote(full) + "/*.mp3 " + tagtest::shellquote(dir.path("after")) + "/";
+        tagtest::shellquote(full) + "/*.mp3 " + tagtest::shellquote(dir.path("after")) + "/; }";
     std::filesystem::create_directories(dir.path("after"));
-    ASSERT_EQ(tagtest::run("unshare -Urm sh -c " + tagtest::shellquote(script)), 0);
+    ASSERT_EQ(tagtest::run("unshare -Urm sh -c " + tagtest::shellquote(script)), 0)
+        << "the full file system could not be prepared, or its tracks not copied out";
 
     const std::string out = tagtest::readfile(dir.path("out.txt"));
     EXPECT_EQ(tagtest::readfile(dir.path("status.txt")), "1\n") << out;
